The inn quest tests hardly touch the feet and meters options. Only the place part of one fixed quest's sentence is checked with them, and no test draws the inn screen with depths in feet or meters. The units matter there because the longer wording moves the point where the current quest splits over two rows. The length just below that point is also unchecked, even with dungeon levels. Please cover the whole sentence, the current quest on the inn screen and a quest taken during a visit in both units, with lengths on both sides of the split.

The sentence test has exactly two checks that involve the unit options. It switches on `depth_in_feet` and reads `text(30, 2)` as "at a depth of 1500 feet.", then switches on `use_metric` as well and reads "at a depth of 450 meters.". Both use mode 2, which is the place alone, and both use the fixed quest on level 30. The combined sentence of mode 4 is compared only with the "on dungeon level" wording.

That is thin, because the player reads the combined sentence on the inn screen. If mode 4 put its place together separately and ignored the options, every present check would still pass. The inn quest in record 3 could also go wrong in feet while the fixed quest is right, and no check would notice.

The inn screen has a second dependency on the unit. `TheCurrentQuestSplitsAtSeventyCharacters` says that a sentence of 70 characters is the first to be drawn as a task row and a place row. With its leading blank, " on dungeon level 7." takes 20 characters, " at a depth of 350 feet." takes 24 and " at a depth of 105 meters." takes 26. The same quest can therefore fit on one row in one unit and need two in another.

The split test itself is loose on its lower side. Its first sentence has 62 characters and its second has 70, so a threshold anywhere from 63 to 70 would satisfy it. The fixture already has a race that closes this gap. "To fulfill your task, you must kill an Orc archer" is 49 characters, and the place on level 7 brings the sentence to 69. I add that case between the two existing ones and extend the comment above the test, since it counts the sentences.

For the units I want one small fixture helper that takes levels, feet or meters and sets both options every time. Calling `set_option` in each test would work, but a table that moves from meters back to feet would have to remember to switch `use_metric` off. The present test switches the options on one after the other, so feet depends on the metric option still being off. Setting the pair together removes that dependence on order. I use the helper only for combinations the tests already establish, and I do not claim what `use_metric` does alone, because nothing here pins that down.

The sentence test keeps its two mode 2 checks and gains whole sentences for both quests. At that point record 3 holds two wolves on level 7, so `text(7, 4)` in feet should be "To fulfill your task, you must kill 2 Wolves at a depth of 350 feet.". In meters the fixed quest should read "For eternal glory, you must defeat Grishnak at a depth of 450 meters.". Mode 1 should stay the bare task, because it carries no place.

I also ask for level 8 in meters, where no quest lies, and expect the empty result. After that the helper goes back to levels and `text(30, 2)` must read "on dungeon level 30." again. That shows the wording follows the options at the time of the call. The last check of the test, for a finished quest, expects no text at all, so it does not depend on the unit left behind.

The inn screen gets a table test of its own. Each row gives the unit, the quest's level, its race and count, the expected length, and the task and place. I write the length down and compare it with `text(level, 4).size()`, so a later change of wording fails at the length first and does not quietly move a case away from the border. The expected rows are literals, because rebuilding them from the program's own sentence would hide a wrong unit.

The cases near the border come from simple counting. Twelve wolves make a task of 45 characters. On level 7 in feet the place adds 24, which gives 69 and one row. On level 30 the place is " at a depth of 1500 feet.", one character longer, so the sentence has 70 and splits. In meters, one wolf on level 70 gives 42 plus 27, which is 69, and two wolves on level 7 give 44 plus 26, which is 70.

The Orc archer shows best what was missing. In levels on level 7 the sentence has 69 characters and belongs on row 9 alone. In feet it has 49 plus 24, which is 73, so row 9 should show the task without a full stop and row 10 should show "at a depth of 350 feet.". Today no check in the file says anything about that second layout. A screen that measured the level wording but printed the feet wording would pass unnoticed.

The last area is a quest taken through the command loop. `TakingAQuestAtTheInnRedrawsIt` already takes the first offer on a visit and compares only the start of the sentence. I move its entry, key script and dumps into a fixture helper, so that the new unit tests follow the same path. Its own checks stay as they are, and the script string is unchanged.

The two new visit tests cannot name a fixed depth, since the level of the quest is chosen by the program. They read `player->current_quest`, which holds that level, and multiply it by 50 for feet or 15 for meters. They look for the place only, because the race is left to chance. The place is safe to search for in the whole dump: it stands either at the end of the sentence or on a row of its own, so it is never broken in two. They also require that "on dungeon level" is absent from the second dump.

I keep feet and meters as two separate visit tests. A loop with two visits would have to reset the quest between them, and the dumps are read from one screen file, so the second pass would probably need to skip the first pass's screens. Two short tests start from a fresh fixture and avoid both problems.

I considered giving the rumour about the quest monster the same treatment, as it also names a dungeon level. Its wording in feet or meters is not established by any check I can lean on, so I would be guessing at the text. I leave that test alone and keep this work to the quest's own depth. Nothing in the program changes, and every present check remains.

@@ -106,6 +106,20 @@
         terminal_refresh();
     }
     static std::string screen_row(int r) { return machine_row_text(r); }
+    // How the player wants depths shown.
+    enum class depth_unit { levels, feet, meters };
+    // Sets both options each time, so a test can go from any unit to any other. Meters need the
+    // feet option switched on as well.
+    static void show_depths_in(depth_unit unit) {
+        set_option(option_id::depth_in_feet, unit != depth_unit::levels);
+        set_option(option_id::use_metric, unit == depth_unit::meters);
+    }
+    // Visits the inn and takes its first offer; the screen before and after that.
+    std::vector<std::string> take_first_offer() {
+        inside(STORE_INN);
+        visit("{dump}1{dump}\\e");
+        return dumps();
+    }
 };
 
 // The mode picks the part of the sentence: 1 is the task without a full stop, 2 the place, 3 the
@@ -133,10 +147,21 @@
     EXPECT_EQ(text(30, 4), "For eternal glory, you must defeat Grishnak on dungeon level 30.");
     // Level 30 reads as 30 * 50 = 1500 feet, and as 30 * 15 = 450 meters once the metric option is
     // switched on as well.
-    set_option(option_id::depth_in_feet, true);
+    show_depths_in(depth_unit::feet);
     EXPECT_EQ(text(30, 2), "at a depth of 1500 feet.");
-    set_option(option_id::use_metric, true);
+    EXPECT_EQ(text(30, 4), "For eternal glory, you must defeat Grishnak at a depth of 1500 feet.");
+    // The two wolves on level 7 are still wanted: the whole sentence follows the unit, the bare
+    // task has no depth to show.
+    EXPECT_EQ(text(7, 1), "To fulfill your task, you must kill 2 Wolves");
+    EXPECT_EQ(text(7, 4), "To fulfill your task, you must kill 2 Wolves at a depth of 350 feet.");
+    show_depths_in(depth_unit::meters);
     EXPECT_EQ(text(30, 2), "at a depth of 450 meters.");
+    EXPECT_EQ(text(30, 4), "For eternal glory, you must defeat Grishnak at a depth of 450 meters.");
+    EXPECT_EQ(text(7, 4), "To fulfill your task, you must kill 2 Wolves at a depth of 105 meters.");
+    EXPECT_EQ(text(8, 4), "(none:)");
+    // The options count at the time of the call.
+    show_depths_in(depth_unit::levels);
+    EXPECT_EQ(text(30, 2), "on dungeon level 30.");
     // A quest the player finished has no sentence.
     quests[3].level = 0;
     // Record 3 still has its race and count, but with level 0 the search for level 7 no longer
@@ -234,13 +259,20 @@
     EXPECT_LE(player->inn, 10);
 }
 
-// The first sentence is 62 characters long and stays on one row. The second is exactly 70, 50 for
-// the task and 20 for the place with its blank, so it tests the first length that splits.
+// The first sentence is 62 characters long and the second 69, the last length that stays on one
+// row. The third is exactly 70, 50 for the task and 20 for the place with its blank, so it tests
+// the first length that splits.
 TEST_F(InnQuests, TheCurrentQuestSplitsAtSeventyCharacters) {
     inn_quest(7, 2, 1);
     draw_inn();
     EXPECT_EQ(screen_row(7), "   Your current quest:");
     EXPECT_EQ(screen_row(9), "   To fulfill your task, you must kill a Wolf on dungeon level 7.");
+    EXPECT_EQ(screen_row(10), "");
+    // 69 characters, 49 for the task: still one row.
+    inn_quest(7, 3, 1);
+    ASSERT_EQ(text(7, 4).size(), 69u);
+    draw_inn();
+    EXPECT_EQ(screen_row(9), "   To fulfill your task, you must kill an Orc archer on dungeon level 7.");
     EXPECT_EQ(screen_row(10), "");
     // 70 characters and more: the task, then the place below it.
     inn_quest(7, 1, 5, 2);
@@ -251,6 +283,51 @@
     EXPECT_EQ(screen_row(9), "   To fulfill your task, you must kill 3 Cave spiders");
     EXPECT_EQ(screen_row(10), "   on dungeon level 7.");
     EXPECT_EQ(screen_row(7 + 4), "");
+}
+
+// Feet and meters make the place longer, so the same quest can need one row in one unit and two in
+// another. Each unit has a sentence of 69 characters, which fits, and a longer one; in feet and
+// meters that is one of exactly 70.
+TEST_F(InnQuests, TheCurrentQuestShowsItsDepthInThePlayersUnit) {
+    // The task and the place are given apart; length is that of the whole sentence, with the blank
+    // between them.
+    struct unit_case {
+        depth_unit unit;
+        int level;
+        int race_index;
+        int to_kill;
+        size_t length;
+        const char* task;
+        const char* place;
+    };
+    const unit_case table[] = {
+        {depth_unit::levels, 7, 3, 1, 69, "To fulfill your task, you must kill an Orc archer", "on dungeon level 7."},
+        {depth_unit::levels, 70, 3, 1, 70, "To fulfill your task, you must kill an Orc archer", "on dungeon level 70."},
+        {depth_unit::feet, 7, 2, 1, 66, "To fulfill your task, you must kill a Wolf", "at a depth of 350 feet."},
+        {depth_unit::feet, 7, 2, 12, 69, "To fulfill your task, you must kill 12 Wolves", "at a depth of 350 feet."},
+        {depth_unit::feet, 30, 2, 12, 70, "To fulfill your task, you must kill 12 Wolves", "at a depth of 1500 feet."},
+        {depth_unit::feet, 7, 3, 1, 73, "To fulfill your task, you must kill an Orc archer", "at a depth of 350 feet."},
+        {depth_unit::meters, 7, 2, 1, 68, "To fulfill your task, you must kill a Wolf", "at a depth of 105 meters."},
+        {depth_unit::meters, 70, 2, 1, 69, "To fulfill your task, you must kill a Wolf", "at a depth of 1050 meters."},
+        {depth_unit::meters, 7, 2, 2, 70, "To fulfill your task, you must kill 2 Wolves", "at a depth of 105 meters."},
+    };
+    for (const unit_case& c : table) {
+        const std::string task = c.task;
+        const std::string place = c.place;
+        SCOPED_TRACE(task + " " + place);
+        show_depths_in(c.unit);
+        inn_quest(c.level, c.race_index, c.to_kill);
+        EXPECT_EQ(text(c.level, 4).size(), c.length);
+        draw_inn();
+        EXPECT_EQ(screen_row(7), "   Your current quest:");
+        if (c.length < 70) {
+            EXPECT_EQ(screen_row(9), "   " + task + " " + place);
+            EXPECT_EQ(screen_row(10), "");
+        } else {
+            EXPECT_EQ(screen_row(9), "   " + task);
+            EXPECT_EQ(screen_row(10), "   " + place);
+        }
+    }
 }
 
 TEST_F(InnQuests, AWaitingRewardIsPaidWhenTheInnIsShown) {
@@ -579,9 +656,7 @@
 // In the inn's command loop the digit takes the offer at once, without a further prompt. The race
 // is left to chance among those of the fixture, so only the start of the sentence is compared.
 TEST_F(InnQuests, TakingAQuestAtTheInnRedrawsIt) {
-    inside(STORE_INN);
-    visit("{dump}1{dump}\\e");
-    const std::vector<std::string> d = dumps();
+    const std::vector<std::string> d = take_first_offer();
     ASSERT_GE(d.size(), 2u);
     EXPECT_TRUE(has(d[0], "Welcome, Elf.")) << d[0];
     EXPECT_TRUE(has(d[0], "1)  An easy quest.")) << d[0];
@@ -590,4 +665,26 @@
     EXPECT_NE(player->current_quest, 0);
 }
 
+// The level of the quest is the program's choice, so the depth expected is worked out from the
+// level the player was given: 50 feet or 15 meters for each.
+TEST_F(InnQuests, AQuestTakenAtTheInnShowsItsDepthInFeet) {
+    show_depths_in(depth_unit::feet);
+    const std::vector<std::string> d = take_first_offer();
+    ASSERT_GE(d.size(), 2u);
+    ASSERT_NE(player->current_quest, 0);
+    const std::string place = "at a depth of " + std::to_string(player->current_quest * 50) + " feet.";
+    EXPECT_TRUE(has(d[1], place)) << d[1];
+    EXPECT_FALSE(has(d[1], "on dungeon level")) << d[1];
+}
+
+TEST_F(InnQuests, AQuestTakenAtTheInnShowsItsDepthInMeters) {
+    show_depths_in(depth_unit::meters);
+    const std::vector<std::string> d = take_first_offer();
+    ASSERT_GE(d.size(), 2u);
+    ASSERT_NE(player->current_quest, 0);
+    const std::string place = "at a depth of " + std::to_string(player->current_quest * 15) + " meters.";
+    EXPECT_TRUE(has(d[1], place)) << d[1];
+    EXPECT_FALSE(has(d[1], "on dungeon level")) << d[1];
+}
+
 }  // namespace
